The delivery tests repeat facts that have to agree with each other. The HTTP method and path of the SetUp, Modify and Record writes are typed out both where requests are counted and where the failure detail is checked. The blocked-member test keeps a separate list of ids beside its table of members, so a member added to the table alone would never be delivered or checked. The unreachable-terminal test quotes the same failure sentence twice. Please state each of these facts in one place, and keep every existing check as strict as it is now.

A delivery can send three person writes, and the tests need to recognise each one in two different forms. As a request it is a method and a path, for example PUT with `/ISAPI/AccessControl/UserInfo/SetUp`. In the failure detail it is the same method and path joined by a space, followed by `?format=json -> `. Today both forms are complete literals at the point of use. The SetUp and Modify literals appear in the request counts of the first test and again in the unreachable-terminal test. The Record literal also appears in the test where every attempt is refused.

The cost of this is mostly in reading and in later changes. SetUp and Modify use PUT while Record uses POST, and that difference is easy to miss inside long, nearly identical strings. A wrong method in a check that expects `0u` is worse than untidy: counting PUT requests to the Record path would give zero for the wrong reason, and the check would pass without testing anything.

I want one small value type that holds the method and the operation name and derives both textual forms from them. `PersonWrite` does that, with `path()` for the request and `attempt()` for the entry in the detail. Three constants, `kSetUp`, `kModify` and `kRecord`, fix the pairing of method and operation once. The alternative is a helper that takes the operation as a string and looks up the method, but a misspelt operation would then surface only at run time, if at all. A misspelt constant does not compile.

The text has to come out exactly as it is now. `kModify.attempt()` gives `PUT /ISAPI/AccessControl/UserInfo/Modify?format=json -> `, and the test puts ` | ` in front of it, so the searched text equals the present literal character for character. `kSetUp.attempt()` goes without the separator because its position must still be `0u`. I keep the separator in the test and out of `attempt()`, since it belongs to the joining of entries and the first entry has none.

For the counts, the fixture gets `answered_writes`, which passes the method and path of a write to the inherited `answered`. That function counts only requests that passed the Digest check, and this stays the meaning of the number. I give the new helper its own name because a function called `answered` in the derived fixture would hide the inherited one. The first test still expects 1, 1 and 0 for SetUp, Modify and Record in three separate checks, so a failure still points at one operation.

I considered one loop over all three writes for the failure detail. It would need a running separator and a special case for the first entry, which is harder to read than three direct checks. In the test that refuses everything, a loop already exists, and there it is natural to iterate over the constants and pass `write.operation` to `persons.refuse`. The names passed are still SetUp, Modify and Record, in that order, with the same reply.

The blocked-member test has a different form of the same weakness. Its `members` table holds ids 21, 22 and 23, member 24 is added by a separate call, and the loop that delivers and checks runs over a hand-written list of 21 to 24. Suppose somebody adds a row with id 25 to the table. Under the present lines that member is stored in the database but never delivered, and the test passes without having judged the new case. Once the loop runs over `members` itself, id 25 is delivered and goes through the same checks as the others.

For that to work, member 24 has to move into the table. Its position there is last, so the members are still inserted in the order 21, 22, 23, 24. The statement that sets `deleted = 1` still runs after all the inserts and before the first delivery, which matters because it updates an existing row. The remark that only the deletion can explain this member's missing door right stays useful, so I move it next to the row it describes. The loop takes `id` from `palvex_user_id`, and the assertions that use `id` need no change.

The last repetition is the failure sentence in the unreachable-terminal test. It is compared once with the returned message and once with the `last_error` column. I leave the first comparison against the literal and compare the column with `delivered.error().message`. This loses no strictness: the two checks pass together only if both texts equal the literal, exactly as now. It also says directly what the test means, namely that the row stores the message the caller receives.

No program code is involved, and no new include is needed, because everything used here is plain `std::string`, the fixture and types this file already works with. The existing tests are themselves the safeguard, so I add no further case. What they must keep pinning down is the count for each write, SetUp at the start of the detail, Modify and Record after a separator, and the checks on all four blocked or deleted members.

@@ -15,8 +15,26 @@
 namespace palvex::testing {
 namespace {
 
+// One of the writes that a delivery tries on the terminal's person records. Method and path are
+// spelled here alone, so that request counts and failure details cannot disagree about them.
+struct PersonWrite {
+  const char* method;
+  const char* operation;  // also the name by which the fake refuses it
+
+  std::string path() const { return std::string("/ISAPI/AccessControl/UserInfo/") + operation; }
+  // How the entry for this write begins in the detail of a failed delivery.
+  std::string attempt() const { return std::string(method) + " " + path() + "?format=json -> "; }
+};
+
+constexpr PersonWrite kSetUp{"PUT", "SetUp"};
+constexpr PersonWrite kModify{"PUT", "Modify"};
+constexpr PersonWrite kRecord{"POST", "Record"};
+
 class DeliveryTest : public TerminalTest {
  protected:
+  // Requests for this write that passed the Digest check.
+  size_t answered_writes(const PersonWrite& write) { return answered(write.method, write.path()); }
+
   // Goes to the fixture's door row, with member 17 unless the test names another.
   Status deliver(int64_t member = 17) { return sync::deliver_member_to_device(desk.state(), member, door); }
 
@@ -41,9 +59,9 @@
 
   Status delivered = deliver();
   ASSERT_TRUE(delivered.ok()) << delivered.error().message << " " << delivered.error().detail;
-  EXPECT_EQ(answered("PUT", "/ISAPI/AccessControl/UserInfo/SetUp"), 1u);
-  EXPECT_EQ(answered("PUT", "/ISAPI/AccessControl/UserInfo/Modify"), 1u);
-  EXPECT_EQ(answered("POST", "/ISAPI/AccessControl/UserInfo/Record"), 0u);
+  EXPECT_EQ(answered_writes(kSetUp), 1u);
+  EXPECT_EQ(answered_writes(kModify), 1u);
+  EXPECT_EQ(answered_writes(kRecord), 0u);
 
   const auto record = persons.record("17");
   ASSERT_TRUE(record);
@@ -68,13 +86,14 @@
       {21, "Bo", true, "SUSPENDED", "active", std::nullopt},
       {22, "Cy", true, "  pending ", "active", std::nullopt},
       {23, "Di", false, "Active", "active", std::nullopt},
+      // Would be let in but for the deleted flag set below, so the missing door right can come
+      // only from the deletion.
+      {24, "Ed", true, "Active", "active", std::nullopt},
   };
   for (const auto& m : members) desk.add_member(m);
-  desk.add_member({24, "Ed", true, "Active", "active", std::nullopt});
-  // Ed would be let in but for this flag, so the missing door right can come only from the
-  // deletion.
   desk.exec("UPDATE members SET deleted = 1 WHERE palvex_user_id = 24");
-  for (int64_t id : {21, 22, 23, 24}) {
+  for (const auto& m : members) {
+    const int64_t id = m.palvex_user_id;
     // Delivery still succeeds: a blocked member is written to the terminal as disabled rather than
     // skipped, which also takes away rights granted earlier.
     ASSERT_TRUE(deliver(id).ok()) << id;
@@ -96,12 +115,13 @@
   const std::string& detail = delivered.error().detail;
   // The detail lists the attempts in the order they were made, joined by " | "; position 0 means
   // that SetUp comes first.
-  EXPECT_EQ(detail.find("PUT /ISAPI/AccessControl/UserInfo/SetUp?format=json -> "), 0u) << detail;
-  EXPECT_NE(detail.find(" | PUT /ISAPI/AccessControl/UserInfo/Modify?format=json -> "), std::string::npos);
-  EXPECT_NE(detail.find(" | POST /ISAPI/AccessControl/UserInfo/Record?format=json -> "), std::string::npos);
+  EXPECT_EQ(detail.find(kSetUp.attempt()), 0u) << detail;
+  EXPECT_NE(detail.find(" | " + kModify.attempt()), std::string::npos) << detail;
+  EXPECT_NE(detail.find(" | " + kRecord.attempt()), std::string::npos) << detail;
   EXPECT_NE(detail.find("error sending request"), std::string::npos);
   EXPECT_EQ(member_row("sync_status"), "error");
-  EXPECT_EQ(member_row("last_error"), "The member could not be synchronized to the device.");
+  // The row keeps the same sentence that the caller gets.
+  EXPECT_EQ(member_row("last_error"), delivered.error().message);
   EXPECT_EQ(member_row("last_synced_at"), "<null>");
   EXPECT_EQ(device_text("connection_status"), "offline");
 }
@@ -113,13 +133,13 @@
   persons.set_enrolment("17", 1, 0);
   ASSERT_TRUE(deliver().ok());
   const std::string synced_at = member_row("last_synced_at");
-  for (const char* operation : {"SetUp", "Modify", "Record"})
-    persons.refuse(operation, FakeReply::status_code(6, "badJsonContent"));
+  for (const PersonWrite& write : {kSetUp, kModify, kRecord})
+    persons.refuse(write.operation, FakeReply::status_code(6, "badJsonContent"));
 
   Status delivered = deliver();
   ASSERT_FALSE(delivered.ok());
   EXPECT_NE(delivered.error().detail.find("badJsonContent"), std::string::npos) << delivered.error().detail;
-  EXPECT_EQ(answered("POST", "/ISAPI/AccessControl/UserInfo/Record"), 1u);
+  EXPECT_EQ(answered_writes(kRecord), 1u);
   EXPECT_EQ(member_row("sync_status"), "error");
   // A failure changes the status but keeps the last successful time and the enrolment flags, so
   // the row still tells what the terminal last accepted.
